PictureToFrame returns true for frames that do not show the picture properly. When the picture and the frame differ in size, fine coloured detail is smeared sideways: neighbouring pixels in a row end up sharing one hue, so narrow red and blue stripes turn purple. A conversion that fails in the scaler also counts as success, so the caller goes on with whatever the frame holds. Resized pictures should keep their colour as sharp as their brightness across the row, and a failed conversion should return false. Pictures of the frame's own size must come out as they do now.

PictureToFrame hands every conversion to swscale, from AV_PIX_FMT_RGB24 to AV_PIX_FMT_BGR24. It passes SWS_POINT when the sizes agree and SWS_BICUBIC | SWS_ACCURATE_RND when they differ. The second set of flags looks complete for RGB on both sides, but it is not. When swscale really scales, it converts the pixels to luma and chroma internally, even between two RGB formats. Unless told otherwise, it then keeps one chroma sample for two output pixels of a row, as if the target were subsampled video.

An example makes the loss concrete. Take a picture of 640 x 240 with alternating pure red and pure blue columns, and a frame of 640 x 480. The width does not change, so each column should keep its colour. Under the present flags each row has 320 chroma samples for 640 pixels, and every sample is the mean of one red and one blue pixel. Only the luma still differs, about 76 for red against 29 for blue. By my arithmetic the red columns come out near red 151, green 24, blue 151, and the blue ones near 104, 0, 104. Both are purple.

Two flags control this, and both are needed. SWS_FULL_CHR_H_INT makes swscale keep a chroma sample for each output pixel. SWS_FULL_CHR_H_INP stops it from averaging pairs of source pixels when it reads the chroma. That averaging can happen even with full output chroma, once the picture is at least twice as wide as the frame, for example 1280 pixels going into 640. With both flags set, the striped example has 640 chroma samples per row, and its columns stay close to 255, 0, 0 and 0, 0, 255.

I could scale the three channels with a loop of my own, but that would mean writing and maintaining a bicubic filter that swscale already has. Dropping to SWS_POINT for all sizes would keep hues pure, yet it would give up the smooth scaling that callers are promised. Setting the right flags is the smaller and safer step. The cost is somewhat slower scaling, which should be acceptable for still pictures. The choice of flags now needs a real explanation, so I move it into a small helper, ScalerFlags, and leave the call itself short.

The second fault is at the end of the function. The result of sws_scale is thrown away, and the function returns true whatever happened. The function does not clear the frame first, so after a failure it may still hold earlier content. The images-to-video code stops when PictureToFrame returns false and otherwise passes the frame to writer.Write, so a failure here could put a wrong picture into the video unnoticed.

sws_scale returns the number of rows it wrote, or a negative error code. The whole picture is passed as one slice starting at row 0, so a complete conversion has to yield exactly frame.Height() rows. For the 640 x 480 frame that means 480 gives true, while a negative code or a smaller count gives false. I compare for equality instead of only testing for a negative value, because a partly filled frame is no more usable than an untouched one. The context is freed before the comparison, so the failing path leaks nothing.

Equal sizes need care, because that path is already exact. ScalerFlags returns SWS_POINT alone there, so swscale gets the same arguments as today and only has to swap red and blue and reverse the rows. Both dimensions must match for that. The striped example has equal widths but different heights, so it takes the bicubic flags. The negative destination stride and the start at Row(0) are untouched.

A test should convert the striped picture into the taller frame and check that red columns have high red and low blue, and blue columns the reverse, with a tolerance for rounding. A second case, with 1280 pixels going into 640 and stripes several pixels wide, would exercise the input side. A third should pin equal sizes byte for byte. The failing return is hard to provoke from outside, so I would not build a test around it.

@@ -2,7 +2,8 @@
  * Builds the bottom-up 24-bit frame and fills it from a screen grab, a pointer picture or a loaded
  * picture. MakeFrame has to come first, since the others write into the existing buffer and take
  * its size from the header. They address rows through Row, which counts from the top of the
- * picture and hides the reversed order in memory.
+ * picture and hides the reversed order in memory. Loaded pictures go through swscale, with the
+ * settings that ScalerFlags chooses.
  */
 #include "video/frame_format.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// The swscale flags that bring the picture into the frame with its colours intact.
+int ScalerFlags(const RgbPicture &picture, const VideoFrame &frame) {
+    // At equal sizes nothing is scaled, and point sampling takes each pixel unchanged.
+    if (picture.Width == frame.Width() && picture.Height == frame.Height())
+        return SWS_POINT;
+    // swscale scales luma and chroma, even from RGB to RGB, and by default keeps one chroma sample
+    // for two pixels of a row: red and blue columns one pixel wide would both turn purple. INT
+    // keeps a sample for each pixel of the frame. INP reads one from each pixel of the picture,
+    // which matters when the picture is at least twice as wide as the frame.
+    return SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+}
+
+} // namespace
 
 int32_t FrameRowBytes(int32_t width) {
     // Adding 3 and clearing the two low bits rounds up: a width of 5 needs 15 bytes, and 18 & ~3
@@ -89,13 +106,11 @@
     const FfmpegLibrary *ff = Ffmpeg();
     if (!ff || picture.Width < 1 || picture.Height < 1)
         return false;
-    const bool same = picture.Width == frame.Width() && picture.Height == frame.Height();
     // The scaler is needed even at equal sizes, because it also swaps red and blue and reverses
-    // the rows; point sampling then takes each pixel unchanged.
+    // the rows.
     SwsContext *sws = ff->sws_getContext(picture.Width, picture.Height, AV_PIX_FMT_RGB24,
                                          frame.Width(), frame.Height(), AV_PIX_FMT_BGR24,
-                                         same ? SWS_POINT : SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                         nullptr, nullptr);
+                                         ScalerFlags(picture, frame), nullptr, nullptr, nullptr);
     if (!sws)
         return false;
     const uint8_t *src[4] = {picture.Pixels.data(), nullptr, nullptr, nullptr};
@@ -103,9 +118,11 @@
     // The frame's top row is its last one in memory: walk it backwards.
     uint8_t *dst[4] = {frame.Row(0), nullptr, nullptr, nullptr};
     const int dstStride[4] = {-frame.Stride(), 0, 0, 0};
-    ff->sws_scale(sws, src, srcStride, 0, picture.Height, dst, dstStride);
+    const int rows = ff->sws_scale(sws, src, srcStride, 0, picture.Height, dst, dstStride);
     ff->sws_freeContext(sws);
-    return true;
+    // The result is the number of rows written, or a negative error. The whole picture went in as
+    // one slice, so anything but the frame's full height means that the frame does not hold it.
+    return rows == frame.Height();
 }
 
 } // namespace tarvo
